`writeSampleFiles` hands its callers sample files that were never properly made. If the TIFF fixture cannot be read, the TIFF preview comes out empty, or a file does not reach the disk, the sample is still listed. The sweeps and the thread stress then run on a broken input. An empty folder name sends the files to the root directory.

In these cases, and when the writer leaves an empty file, callers should get the empty list they already get for a failed writer. A line on stderr should name the sample and the reason. Good samples must stay byte for byte the same.

`writeSampleFiles` has one failure path today. If the bitmap cannot be set up, or `hostSave` returns something other than `RES_SUCCESS`, it returns the empty `files` list. Every later step is taken on trust, so a problem in one of the hand-made samples never reaches the caller.

The loop shows this most clearly. It calls `writeBytes(path, file.bytes)` and then pushes the entry into `files`. `writeBytes` returns void, so a full disk or an unwritable folder leaves no trace in the result. The caller gets an entry whose path may lead to a missing or shortened file.

The second gap is in the contents. `regionTiffPreview` passes `readBytes(REGION_TIFF_FIXTURE)` straight to `dosEpsWithTiffPreview`. If the fixture file is absent, `readBytes` probably returns an empty string, though its behaviour on a missing file still has to be checked. `tiffPreview` does the same with `tiffFixtureBytes(fixture)`, which could come back empty if encoding fails.

This matters because of who uses the samples. The fault sweeps and the thread stress take the list as representative inputs, one for each way the module reads an image. A preview file without a preview probably sends the module down an early error path. A sweep could then finish without ever touching the reader that the sample exists to cover.

The contract already has a suitable signal, since the header documents an empty list when the writer failed. I extend that meaning to any sample that cannot be made. Dropping just the bad entry would be worse, because the list would look healthy while one reader silently lost its coverage. The loop therefore returns an empty vector, even when earlier samples were written correctly.

For the TIFF bytes I want a check that cannot reject a valid file. Each TIFF begins with an 8-byte header whose first two bytes are `II` or `MM`, so `startsAsTiff` asks for that size and one of those marks. This catches an empty result, and also a text file sitting in the fixture's place. I leave the version number alone, because that would tie the helper to one flavour of TIFF for little gain.

When the check fails, `tiffPreview` and `regionTiffPreview` return an empty string. That value is safe as a failure mark, because no sample is meant to be an empty file. `writeMadeSample` refuses empty contents before it touches the disk, so the same test also covers any other builder that comes back with nothing.

To find out whether a write succeeded, I read the file back and compare it with the bytes intended for it. Changing `writeBytes` to return a status would reach into a shared helper that other tests probably use. The comparison also notices a partial write, and `std::string` compares NUL bytes correctly, which the binary previews need. The samples are tiny, so reading each one once more costs very little.

The writer's own file needs a weaker check, because its exact contents belong to the module and should not be copied here. `saveWriterSample` keeps the same bitmap, 13 by 7 with seed 5, and still requires `RES_SUCCESS`. It then asks only that the file is not empty. It releases the bitmap on both paths, including after a failed set-up, as the present lines do.

I considered calling `hostProbe` on each file and comparing the reported format code. That would be a stronger check, but it runs the module under test during set-up and could load its sibling filters before a sweep wants them loaded. It would also turn a probe defect into missing samples, when the tests themselves should report it. Checking the bytes keeps the two concerns apart.

The folder is the remaining input. With `folder` equal to an empty string, the present lines build `/writer_raster.eps` and try to save into the root directory. A process with enough rights would succeed there and leave files behind. `smallFileSystem` in the test support documents an empty string as its result when it may not mount, so the value is a plausible one. The new lines return the empty list before any path is built.

An empty list alone does not say which step failed, so `reportUnusableSample` prints the sample name and a reason to stderr. I prefer this to a test framework assertion, since the helper returns its outcome and leaves the verdict to the caller. For a failed save, the reason includes the result code: a filter without `fltSave` gives "the writer returned -101", which is `HOST_ERR_NO_ENTRY`.

As an example, suppose the region fixture is missing and `readBytes` returns an empty string. Today `dosEpsWithTiffPreview` wraps zero bytes of TIFF, and the resulting file is written and listed like the others. With the new lines `startsAsTiff` sees size 0, which is below 8, and `regionTiffPreview` returns an empty string. `writeMadeSample` then prints "its contents could not be made", and the caller gets an empty list. With an intact fixture beginning with `II`, the same bytes go to `dosEpsWithTiffPreview` as before, so the sample does not change.

A test should pin down two things. An empty folder name should give an empty list, and a normal fresh folder should still give the full list in the documented order. A folder path that does not exist is a third useful case: the writer probably fails there first, so it would exercise the report with a result code. The read-back comparison is harder to reach directly, because the writer's file has to fit while a later one does not, and a very small file system would be the natural way to arrange that.

@@ -31,6 +31,17 @@
   return text + lineEnd;
 }
 
+// The byte order mark, version and directory offset at the start of a TIFF.
+constexpr size_t TIFF_HEADER_SIZE = 8;
+
+// True when `bytes` can be a TIFF file: at least a whole header, opening
+// with one of the two byte order marks. False for the empty text of a
+// fixture that could not be read or encoded.
+bool startsAsTiff(const std::string& bytes) {
+  if (bytes.size() < TIFF_HEADER_SIZE) return false;
+  return bytes.compare(0, 2, "II") == 0 || bytes.compare(0, 2, "MM") == 0;
+}
+
 std::string gray8WithDefinitions() {
   return "%!PS-Adobe-3.0 EPSF-3.0\r\n"
          "%%BoundingBox: 0 0 9 4\r\n"
@@ -59,8 +70,9 @@
 
 std::string tiffPreview() {
   TiffFixture fixture = {TIFF_FIXTURE_GREY8, TIFF_COMPRESSION_LZW, 11, 6, 2};
-  return dosEpsWithTiffPreview("%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 11 6\r\n",
-                               tiffFixtureBytes(fixture));
+  std::string tiff = tiffFixtureBytes(fixture);
+  if (!startsAsTiff(tiff)) return std::string();
+  return dosEpsWithTiffPreview("%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 11 6\r\n", tiff);
 }
 
 std::string wmfPreview() {
@@ -89,10 +101,12 @@
 }
 
 // A DOS EPS file whose TIFF preview takes the TIFF filter's region reader:
-// RGB in separate planes of 16 x 16 LZW tiles.
+// RGB in separate planes of 16 x 16 LZW tiles. Empty when the fixture file
+// does not hold a TIFF.
 std::string regionTiffPreview() {
-  return dosEpsWithTiffPreview("%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 40 20\r\n",
-                               readBytes(REGION_TIFF_FIXTURE));
+  std::string tiff = readBytes(REGION_TIFF_FIXTURE);
+  if (!startsAsTiff(tiff)) return std::string();
+  return dosEpsWithTiffPreview("%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 40 20\r\n", tiff);
 }
 
 // An EPSI preview at 2 bits after PostScript that draws no raster, its
@@ -100,6 +114,50 @@
 std::string epsiPreview() {
   return "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 9 3\r\n%%BeginPreview: 9 3 2 5\r\n%" +
          hexText(3 * 3, 4, 2, "\r\n%") + "%EndPreview\r\nnewpath 0 0 moveto 9 3 lineto stroke\r\nshowpage\r\n";
+}
+
+// Says on stderr which sample failed and why; the caller of
+// writeSampleFiles sees no more than an empty list.
+void reportUnusableSample(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "sample file %s is unusable: %s\n", name.c_str(), reason.c_str());
+}
+
+// Saves a 13 x 7 grey bitmap to `path` through the module's fltSave.
+// Returns 1 when the writer succeeded and the file is not empty.
+int saveWriterSample(const HostFilter* filter, const std::string& name, const std::string& path) {
+  unsigned char bitmap[BITMAP_RECORD_SIZE];
+  if (!makeSampleBitmap(bitmap, 13, 7, 5)) {
+    hostBitmapRelease(bitmap);
+    reportUnusableSample(name, "its bitmap could not be set up");
+    return 0;
+  }
+  int32_t result = hostSave(filter, path.c_str(), bitmap);
+  hostBitmapRelease(bitmap);
+  if (result != RES_SUCCESS) {
+    reportUnusableSample(name, "the writer returned " + std::to_string(result));
+    return 0;
+  }
+  if (readBytes(path).empty()) {
+    reportUnusableSample(name, "the writer left an empty file");
+    return 0;
+  }
+  return 1;
+}
+
+// Writes a hand-made sample and reads it back, as writeBytes does not tell
+// whether the bytes reached the disk. Returns 1 when the file holds exactly
+// `bytes`; empty `bytes` mean that the sample could not be made.
+int writeMadeSample(const std::string& name, const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) {
+    reportUnusableSample(name, "its contents could not be made");
+    return 0;
+  }
+  writeBytes(path, bytes);
+  if (readBytes(path) != bytes) {
+    reportUnusableSample(name, "the file does not hold the bytes written to it");
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -114,14 +172,17 @@
   return 1;
 }
 
+// All or nothing: one sample that cannot be made or written empties the
+// whole list, so no sweep runs with a reader silently left out.
 std::vector<SampleFile> writeSampleFiles(const HostFilter* filter, const std::string& folder) {
   std::vector<SampleFile> files;
-  unsigned char bitmap[BITMAP_RECORD_SIZE];
+  if (folder.empty()) {
+    // The paths below would lead to the root directory.
+    reportUnusableSample("writer_raster", "there is no folder to write it to");
+    return files;
+  }
   std::string writerPath = folder + "/writer_raster.eps";
-  int saved = 0;
-  if (makeSampleBitmap(bitmap, 13, 7, 5)) saved = hostSave(filter, writerPath.c_str(), bitmap) == RES_SUCCESS;
-  hostBitmapRelease(bitmap);
-  if (!saved) return files;
+  if (!saveWriterSample(filter, "writer_raster", writerPath)) return files;
   files.push_back({"writer_raster", writerPath, FMT_EPS_RASTER});
 
   struct Made {
@@ -141,7 +202,7 @@
   };
   for (const Made& file : made) {
     std::string path = folder + "/" + file.name + ".eps";
-    writeBytes(path, file.bytes);
+    if (!writeMadeSample(file.name, path, file.bytes)) return {};
     files.push_back({file.name, path, file.format});
   }
   return files;
